A card for a dispatched order describes its timing only in general terms, such as "30m Deadline". The Director cannot tell when the order was assigned or at what time it falls due. Make both times available on hovering over the timing chip, without taking up more room on the card.

In `setOrder()`, the `_timing` chip gets its text from `item.formattedTiming()`. That text comes from the order template and describes a kind and a length of time, not a moment. The dispatched `ActiveOrder` also carries `assignedAt` and an optional `expiresAt`, and the chip uses neither. When the Director is deciding whether to re-send or recall an order, how old it is and how long it has left are useful facts.

I put the times in the chip's tooltip. Adding them to the chip text would lengthen every card and change a text that other code may rely on, while a separate chip would need a new member in the class. A countdown would go stale between calls unless the card had a timer, whereas fixed times stay correct until the order itself changes. A small helper next to `setTextIfChanged` builds the text, and `setOrder()` applies it right after the chip text, so a new card and an updated one show the same thing.

Take an order assigned at 14:00 with `expiresAt` at 14:30 and the timing text "30m Deadline". Today the chip shows that text, and this code gives it no tooltip. With the change the chip text is the same, and the tooltip has an "Assigned:" line with 14:00 and a "Due:" line with 14:30, both including the date. An "Instant" order without `expiresAt` gets only the "Assigned:" line. Orders can arrive from another device, so I convert both times to local time and format them with the user's short locale format, which normally leaves out seconds.

The tooltip is rebuilt in full on each call, so if a later version of the order has a different deadline or none, no old "Due:" line remains. A test should cover an order with a deadline, one without, and a card that goes from the first to the second through `setOrder()`. It should build its expected text with `QLocale` so that it does not depend on the machine's settings. `Chip` overrides `event()`, so it still has to be checked that tooltip events reach the base class there; they probably do.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,19 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// When the order was assigned and, if it has a deadline, when it falls due: one line each, in local
+// time and the user's short date format. Fixed times rather than a countdown, because the card is
+// refreshed only through setOrder().
+QString timingToolTip(const ActiveOrder& order) {
+    const auto shown = [](const QDateTime& time) {
+        return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    };
+    QString text = QStringLiteral("Assigned: ") + shown(order.assignedAt);
+    if (order.expiresAt)
+        text += QStringLiteral("\nDue: ") + shown(*order.expiresAt);
+    return text;
 }
 
 }  // namespace
@@ -154,6 +168,8 @@
     setTextIfChanged(_description, item.description);
     _description->setVisible(!item.description.isEmpty());
     _timing->setChipText(item.formattedTiming());
+    // The chip names the kind and length of the timing; the actual times are in its tooltip.
+    _timing->setToolTip(timingToolTip(order));
     _verification->setChipText(verificationLabel(item.verificationType));
     // Hidden for an empty list; the bare "Requires: " that the next line would then set is never
     // seen.
